The respawn prop tests only half check the smashed props that must stay smashed. Nothing compares their recorded save state, so a prop could be marked as standing in the save unnoticed. The two later loads of level 1 also leave out some of its props. Both gaps should be closed, because a smashed prop that quietly returns in the save is a real regression.

`ExpectLoad` compares each expected prop's `value` and `created` with what the record holds, but it looks at `present` only when `w.created` is non-zero and the value is not `FFFF`. A prop brought back must therefore be marked as standing in the save, while the opposite case is skipped. For a prop expected with value `FFFE` and `created` 0, the condition is false and `present` can be anything. That matters because the save state outlives the load: if the respawn code set it for a prop it should leave alone, the current load would look right and the prop would probably come back on a later one.

Take the crate in load 4, expected as `FFFE` with `created` 0. If the record showed that value and that `created`, but `present` 1, the present lines would pass, and no fifth load is expected here that could reveal it. With the new condition `present` is compared with `w.created`, so 1 against 0 fails. For the lemonade stand at sector 3, index 5 in load 1, expected as `0305` and created, the comparison is still against 1, so that check loses nothing.

I keep the exclusion of `FFFF`. The post carries that value with sector -1, so there is probably no save state to compare for it, and the phone stop gets the same value although it has a real sector and index. Demanding a particular `present` for those two would be a guess. For the remaining expectations, `created` and `present` should agree: a prop with a persistence value either stands or is smashed. A separate branch for `FFFE` would also work, but one comparison states the rule more directly. `Num` gives 0 for an absent field, so a record without `present` would still pass for a smashed prop. It would fail for one that was brought back.

The second gap is in the expectations themselves. Load 2 lists only the two lemonade stands, and load 4 lists only the smashed stand and the crate. If the bench came back in load 2 as `0307` with `created` 1, neither list would notice, since the bench appears in neither. Loads 2 and 4 are both level 1, so the bench, the post and the phone stop belong in both lists, the crate in load 2 and the stand at index 9 in load 4. Their values follow from the same zone: the bench is in no list, the crate's list is off in this session, and the other three were never dependent on respawning.

The only difference between the two lists is then the stand at index 5. It is `FFFE` in load 2, because the player smashed it and the level has not changed, and `0305` in load 4, after another level came between. Load 3 needs no change, because its single stand is already expected. What the tests should pin down is that a smashed prop left alone is neither created nor marked as standing.

@@ -93,9 +93,11 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->value, w.value);
         EXPECT_EQ(s->created, w.created);
-        // a prop brought back stands in the save from then on
-        if (w.created && strcmp(w.value, "FFFF") != 0) {
-            EXPECT_EQ(s->present, 1);
+        // a prop brought back stands in the save from then on, and one left smashed stays smashed
+        // there too: marked as standing, it would come back on a later load (FFFF: no persistence
+        // value, so nothing to compare)
+        if (strcmp(w.value, "FFFF") != 0) {
+            EXPECT_EQ(s->present, w.created);
         }
     }
 }
@@ -120,12 +122,25 @@
                 {"l1_lemonade_Shape", 3, 9, "0309", 1},
                 {"l1_post_Shape", -1, 0, "FFFF", 1},
                 {"phonestop_Shape", 3, 8, "FFFF", 1}});
-    // 2: smashed again in this load, it stays so (the same level, no load start told)
-    ExpectLoad(props, 2, {{"l1_lemonade_Shape", 3, 5, "FFFE", 0}, {"l1_lemonade_Shape", 3, 9, "0309", 1}});
+    // 2: smashed again in this load, it stays so (the same level, no load start told); the others
+    // as in the first load
+    ExpectLoad(props, 2,
+               {{"l1_lemonade_Shape", 3, 5, "FFFE", 0},
+                {"l1_crate_Shape", 3, 6, "FFFE", 0},
+                {"l1_bench_Shape", 3, 7, "FFFE", 0},
+                {"l1_lemonade_Shape", 3, 9, "0309", 1},
+                {"l1_post_Shape", -1, 0, "FFFF", 1},
+                {"phonestop_Shape", 3, 8, "FFFF", 1}});
     // 3: another level: its stand back
     ExpectLoad(props, 3, {{"l1_lemonade_Shape", 20, 1, "1401", 1}});
-    // 4: the first level again: back once more
-    ExpectLoad(props, 4, {{"l1_lemonade_Shape", 3, 5, "0305", 1}, {"l1_crate_Shape", 3, 6, "FFFE", 0}});
+    // 4: the first level again: back once more, and the others still as in the first load
+    ExpectLoad(props, 4,
+               {{"l1_lemonade_Shape", 3, 5, "0305", 1},
+                {"l1_crate_Shape", 3, 6, "FFFE", 0},
+                {"l1_bench_Shape", 3, 7, "FFFE", 0},
+                {"l1_lemonade_Shape", 3, 9, "0309", 1},
+                {"l1_post_Shape", -1, 0, "FFFF", 1},
+                {"phonestop_Shape", 3, 8, "FFFF", 1}});
     EXPECT_EQ(p.Count(BackLine("l1_lemonade_Shape", 3, 5)), 2);
     EXPECT_EQ(p.Count(BackLine("l1_lemonade_Shape", 20, 1)), 1);
     EXPECT_EQ(p.CountStarting("[respawn] l1_crate_Shape"), 0);
